Replies that carry several ranges of a file are checked unevenly. One test looks closely at the status, the type and the boundary, while the tests with a large file and with thousands of ranges accept any type containing an equals sign, and the large file test ignores what each part says about itself. Hold multipart replies to the same full standard wherever these tests take one apart. Also cover a file that is not plain text, boundaries repeated between any two cases, and If-Range with several ranges. The served behaviour stays as it is.

Three tests take a multipart/byteranges reply apart, and each does so with its own code. `MultipleRangesAsMultipart` checks the status, requires the type to start with "multipart/byteranges; boundary=", wants a boundary of at least 16 characters and refuses a Content-Range in the head. The other two go straight to the parts and skip most of that, although they are the ones that exercise large slices and long lists of ranges.

The weakest spot is how those two find the boundary: `type.substr(type.find('=') + 1)`. This accepts whatever follows the first equals sign, whatever the type is. For a type of "text/plain; charset=utf-8" it yields "utf-8". For a type with no equals sign at all, `find` returns `npos`, the addition wraps to zero, and the whole type becomes the boundary. In both cases a wrong head is only noticed if the body then happens not to parse.

That matters because the body could parse. If the server wrote correct parts but announced them as "multipart/mixed; boundary=" plus the right boundary, both tests would pass today, while a browser would have no reason to treat the body as byte ranges. With the full prefix required, the same reply fails and the failure message shows the type.

The large file test has a second gap. It asserts that there are two parts and compares their bodies, but it reads neither `contentType` nor `contentRange`. If the second part carried the right bytes under a Content-Range whose last position was `large.size()` instead of `large.size() - 1`, the present checks would accept it. A client that assembles a download from such labels would be misled. I want the label compared with the bytes it describes.

The test with many ranges does compare Content-Range and body for each part, and it asserts status 206, but it also leaves the part's type unread. So neither of the two tests covers everything, and they miss different things. That is the usual result of copying checks by hand, and it argues for a single place that holds the standard.

I therefore put the head checks into one function, `multipartReply`, which returns the boundary together with the parts, or nothing when the type or the body is wrong. On top of it sits `expectSlices`, which takes the reply, the content of the file, its type and the ranges as first and last positions, and compares every part. The alternative is to repeat the stricter lines in both tests, but that leaves three copies that can drift apart again.

`multipartReply` does not print the reply, because it also serves bodies of megabytes. It prints the type, which is short and is what a reader needs when the prefix is wrong. `MultipleRangesAsMultipart` deals in small files, so it can still stream the whole reply when the result is empty. `expectSlices` returns void, which lets it use fatal assertions and stop at the first bad part instead of reporting thousands of them.

`MultipleRangesAsMultipart` keeps its literal expectations and does not use `expectSlices`. Values such as "bytes 99-99/100" written by hand are independent of `contentRange`, the program's own formatting function, and I do not want every check to rest on the code under test. For the large files computed expectations are the only practical ones, and the many-ranges test already works that way.

The table in that test only asks for /hundred.txt, so the expected part type is a constant, "text/plain; charset=utf-8". A server that wrote this constant into every part would pass. I add a target and a type to each case, with the index page as "text/html; charset=utf-8" and /picture as "image/png". For the page, "bytes=2-8,-5" should give "doctype" under "bytes 2-8/27" and "</p>\n" under "bytes 22-26/27". The second part ends in a line break of its own, which also shows that it is kept apart from the line break belonging to the delimiter.

The boundary comparison has a hole too. `firstBoundary` is overwritten in every round, so each boundary is compared only with the previous one. If three cases gave A, B and A again, the present test would pass, since A differs from B and B differs from A. Collecting the boundaries in a `std::set` and requiring each insertion to succeed makes the third case fail. Randomness cannot be proved this way, but a server that alternates between fixed values is caught.

In the same loop a HEAD goes out before each GET, and only the two Content-Length values are compared. I also check that the HEAD is answered with 206, since it is meant to describe the same partial reply. I leave its type alone beyond that, because the comment there already allows for each reply drawing its own boundary, and comparing the two types would forbid that.

For the part types in the two big tests I do not want to write down a constant. Those files are named .bin, and how such a name is typed is probably decided by looking at the content, which is not the point here. The type of the whole file is the right reference: the large file test already holds the complete reply, and the many-ranges test can ask with a HEAD. A missing type becomes an empty string through `value_or`, and an empty string does not equal an absent part type, so two missing types do not count as agreement.

The If-Range test sends only "bytes=0-4", so the decision between part and whole is never seen for a multipart reply. I send each case a second time with "bytes=0-1,3-4". Under the matching date the reply must carry the two slices of "dated content", "da" and "ed", labelled "bytes 0-1/13" and "bytes 3-4/13". Under the other values it must have the status already expected, 200. The decision rests on the If-Range value and not on the number of ranges, so no new expectation about the rule is involved.

Nothing in the program has to change, and the existing checks survive, either where they are or inside the shared functions. Two headers join the includes, `<set>` for the boundaries and `<utility>` for `std::move`. What still has to be confirmed by running the suite is that the server gives the parts of an HTML page and of an image the file's own type. The single-range test for the index page probably already shows that a lone part does so.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skarnveld::testing {
@@ -111,6 +113,47 @@
         if (body.compare(at, std::string::npos, "--\r\n") == 0) return parts;
         if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
         at += 2;
+    }
+}
+
+// A reply to several ranges: the boundary its type names and the parts of its body.
+struct MultipartReply {
+    std::string boundary;
+    std::vector<Part> parts;
+};
+
+// Checks the head of such a reply and takes its body apart; nothing when the type or the body is
+// wrong. The reply itself is not printed, as it can hold megabytes.
+std::optional<MultipartReply> multipartReply(const std::string& reply) {
+    EXPECT_EQ(statusOf(reply), 206);
+    // Each part names its own range, so the head must not name one.
+    EXPECT_EQ(headerValue(reply, "Content-Range"), std::nullopt);
+    const std::string prefix = "multipart/byteranges; boundary=";
+    const auto type = headerValue(reply, "Content-Type").value_or("");
+    EXPECT_TRUE(type.starts_with(prefix)) << type;
+    if (!type.starts_with(prefix)) return std::nullopt;
+    const auto boundary = type.substr(prefix.size());
+    EXPECT_GE(boundary.size(), 16u);
+    auto parts = multipartParts(bodyOf(reply), boundary);
+    if (!parts) return std::nullopt;
+    return MultipartReply{boundary, std::move(*parts)};
+}
+
+// Checks that the reply carries exactly these ranges (first, last) of the file, in this order,
+// each part with the type of the whole file.
+void expectSlices(const std::string& reply, const std::string& file, const std::string& type,
+                  const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    auto slices = multipartReply(reply);
+    ASSERT_TRUE(slices) << "not a well-formed multipart reply";
+    ASSERT_EQ(slices->parts.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [first, last] = ranges[i];
+        const Part& part = slices->parts[i];
+        ASSERT_EQ(part.contentType, type) << i;
+        // ByteRange takes a start and a length, while the pairs hold first and last, hence the +
+        // 1.
+        ASSERT_EQ(part.contentRange, contentRange(ByteRange{first, last - first + 1}, file.size())) << i;
+        ASSERT_TRUE(part.body == file.substr(first, last - first + 1)) << "part " << i << " differs";
     }
 }
 
@@ -414,48 +457,47 @@
 
 TEST_F(StaticFilesTest, MultipleRangesAsMultipart) {
     struct Case {
+        const char* target;
         // Parts come back in the order asked, neither sorted nor merged: 0-4 and 3-7 overlap and
         // are both sent in full. Blanks around the commas are accepted, and "300-" lies beyond the
         // file and is dropped.
         const char* range;
+        const char* type;  // of the file, and so of each part
         std::vector<std::pair<std::string, std::string>> parts;  // Content-Range, body
     } cases[] = {
-        {"bytes=0-0,-1", {{"bytes 0-0/100", "0"}, {"bytes 99-99/100", "9"}}},
-        {"bytes=50-54, 10-12 ,95-",
+        {"/hundred.txt", "bytes=0-0,-1", "text/plain; charset=utf-8",
+         {{"bytes 0-0/100", "0"}, {"bytes 99-99/100", "9"}}},
+        {"/hundred.txt", "bytes=50-54, 10-12 ,95-", "text/plain; charset=utf-8",
          {{"bytes 50-54/100", "01234"}, {"bytes 10-12/100", "012"}, {"bytes 95-99/100", "56789"}}},
-        {"bytes=0-4,3-7,300-", {{"bytes 0-4/100", "01234"}, {"bytes 3-7/100", "34567"}}},
+        {"/hundred.txt", "bytes=0-4,3-7,300-", "text/plain; charset=utf-8",
+         {{"bytes 0-4/100", "01234"}, {"bytes 3-7/100", "34567"}}},
+        // The last part ends in a line break of its own, beside the one of the delimiter.
+        {"/", "bytes=2-8,-5", "text/html; charset=utf-8",
+         {{"bytes 2-8/27", "doctype"}, {"bytes 22-26/27", "</p>\n"}}},
+        {"/picture", "bytes=1-3,12-", "image/png", {{"bytes 1-3/16", "PNG"}, {"bytes 12-15/16", "IHDR"}}},
     };
     RawClient client("127.0.0.1", port());
-    // Updated in every round, so each boundary is compared with the one of the case before it.
-    std::optional<std::string> firstBoundary;
+    // Keeps the boundaries of all cases so far, so that none of them may come back.
+    std::set<std::string> boundaries;
     for (const auto& c : cases) {
         std::string fields = std::string("Range: ") + c.range + "\r\n";
-        ASSERT_TRUE(client.send(request("HEAD", "/hundred.txt", fields) + request("GET", "/hundred.txt", fields)));
+        ASSERT_TRUE(client.send(request("HEAD", c.target, fields) + request("GET", c.target, fields)));
         auto head = client.readResponse(true);
         auto reply = client.readResponse();
         ASSERT_TRUE(head && reply) << c.range;
-        EXPECT_EQ(statusOf(*reply), 206) << *reply;
-        // A missing field becomes an empty string and fails at the prefix check below, where the
-        // message shows it.
-        auto type = headerValue(*reply, "Content-Type").value_or("");
-        const std::string prefix = "multipart/byteranges; boundary=";
-        ASSERT_TRUE(type.starts_with(prefix)) << type;
-        std::string boundary = type.substr(prefix.size());
-        EXPECT_GE(boundary.size(), 16u);
-        EXPECT_NE(boundary, firstBoundary.value_or("")) << "the boundary should be random";
-        firstBoundary = boundary;
-        EXPECT_EQ(headerValue(*reply, "Content-Range"), std::nullopt);
+        EXPECT_EQ(statusOf(*head), 206) << *head;
         // If each reply draws its own boundary, the lengths agree only as long as all boundaries
         // have the same size.
         EXPECT_EQ(headerValue(*head, "Content-Length"), headerValue(*reply, "Content-Length"));
 
-        auto parts = multipartParts(bodyOf(*reply), boundary);
-        ASSERT_TRUE(parts) << bodyOf(*reply);
-        ASSERT_EQ(parts->size(), c.parts.size()) << c.range;
-        for (std::size_t i = 0; i < parts->size(); ++i) {
-            EXPECT_EQ((*parts)[i].contentType, "text/plain; charset=utf-8");
-            EXPECT_EQ((*parts)[i].contentRange, c.parts[i].first);
-            EXPECT_EQ((*parts)[i].body, c.parts[i].second);
+        auto slices = multipartReply(*reply);
+        ASSERT_TRUE(slices) << *reply;
+        EXPECT_TRUE(boundaries.insert(slices->boundary).second) << "the boundary should be random";
+        ASSERT_EQ(slices->parts.size(), c.parts.size()) << c.range;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(slices->parts[i].contentType, c.type) << c.range;
+            EXPECT_EQ(slices->parts[i].contentRange, c.parts[i].first);
+            EXPECT_EQ(slices->parts[i].body, c.parts[i].second);
         }
     }
 }
@@ -555,6 +597,13 @@
     for (const auto& c : cases) {
         auto reply = get(c.target, "Range: bytes=0-4\r\nIf-Range: " + c.ifRange + "\r\n");
         EXPECT_EQ(statusOf(reply), c.status) << c.ifRange << "\n" << reply;
+        // Several ranges are decided on in the same way; only dated.txt is ever sent in parts.
+        auto several = get(c.target, "Range: bytes=0-1,3-4\r\nIf-Range: " + c.ifRange + "\r\n");
+        if (c.status == 206) {
+            expectSlices(several, "dated content", "text/plain; charset=utf-8", {{0, 1}, {3, 4}});
+        } else {
+            EXPECT_EQ(statusOf(several), c.status) << c.ifRange << "\n" << several;
+        }
     }
 }
 
@@ -591,12 +640,9 @@
 
     auto slices = client.readResponse(false, seconds(20));
     ASSERT_TRUE(slices);
-    auto type = headerValue(*slices, "Content-Type").value_or("");
-    auto parts = multipartParts(bodyOf(*slices), type.substr(type.find('=') + 1));
-    ASSERT_TRUE(parts && parts->size() == 2);
-    // Both ends of a range are included, so 1000000-2000000 is 1000001 bytes.
-    EXPECT_TRUE((*parts)[0].body == large.substr(1000000, 1000001));
-    EXPECT_TRUE((*parts)[1].body == large.substr(3000000));
+    // The second range was asked for without an end, so it runs to the last byte of the file.
+    expectSlices(*slices, large, headerValue(*whole, "Content-Type").value_or(""),
+                 {{1000000, 2000000}, {3000000, large.size() - 1}});
 }
 
 // Thousands of small ranges (gathered into large writes) beside large ones
@@ -626,18 +672,9 @@
     ASSERT_TRUE(client.send(request("GET", "/ranges.bin", field + "\r\n")));
     auto reply = client.readResponse(false, seconds(20));
     ASSERT_TRUE(reply);
-    ASSERT_EQ(statusOf(*reply), 206);
-    auto type = headerValue(*reply, "Content-Type").value_or("");
-    auto parts = multipartParts(bodyOf(*reply), type.substr(type.find('=') + 1));
-    ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const auto& [first, last] = ranges[i];
-        // ByteRange takes a start and a length, while the pairs hold first and last, hence the +
-        // 1.
-        ASSERT_EQ((*parts)[i].contentRange, contentRange(ByteRange{first, last - first + 1}, file.size())) << i;
-        ASSERT_TRUE((*parts)[i].body == file.substr(first, last - first + 1)) << "part " << i << " differs";
-    }
+    // A HEAD without ranges tells the type of the whole file, which each part must repeat.
+    auto whole = get("/ranges.bin", "", "HEAD");
+    expectSlices(*reply, file, headerValue(whole, "Content-Type").value_or(""), ranges);
 }
 
 TEST_F(StaticFilesTest, AFileThatShrinksWhileSentEndsTheConnection) {
